The easing tests check lookup by name only with complete, null-terminated strings. Data file readers should be able to look up a name in place within a larger buffer, without copying it first. Pin down that the lookup respects the exact bounds of the text it receives.

`ease::byName` takes a `std::string_view` and is meant for data files. The benefit of that parameter is speed: a reader can pass a slice of its buffer and avoid building a `std::string` for each name. That only works if the lookup respects the length of the view. The present negative checks pass the literals "outBounce" and "", which both end in a null character, so the end of the view and the end of the string coincide. A lookup that passed `name.data()` to a C string comparison would satisfy both, yet fail on a slice.

There is no hot path in these checks to speed up, so the useful step is to protect the property that lets callers skip the copy. I put this in a separate test, because bounds are a different question from whether a name is known. It loops over `kCurves`, so a curve added to that table is covered too. The string built for each curve only simulates the surrounding buffer; the lookup itself always receives a view into it.

For "inQuad" the buffer is "xinQuadx". The view of six characters starting at index 1 is "inQuad" and must give `ease::inQuad`, although an "x" follows it in memory. Starting at the same index, seven characters give "inQuadx" and five give "inQua", while seven characters from index 0 give "xinQuad". None of those three is a curve name, so each must give an empty optional. Today "outBounce" gives an empty optional as well, but it says nothing about where reading stops.

The too-short view matters because a prefix comparison in the wrong direction would accept it. The two views that are one character too long catch the opposite mistake at either end. I use `ASSERT_TRUE` before dereferencing the result, and each message carries the curve name. The test names `std::string_view` directly, so I include its header. I expect the lookup to pass as it stands, since comparing views by content already behaves this way, but its implementation still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace hv {
 namespace {
@@ -56,6 +57,23 @@
   }
   EXPECT_FALSE(ease::byName("outBounce").has_value());
   EXPECT_FALSE(ease::byName("").has_value());
+}
+
+// A reader of data files can pass a slice of its buffer instead of copying the name out, so the
+// lookup must stop where the view stops and not at a terminating null.
+TEST(EasingTest, ByNameKeepsToTheBoundsOfTheView) {
+  for (const auto& c : kCurves) {
+    const std::string_view name = c.name;
+    const std::string padded = "x" + std::string(name) + "x";
+    const std::string_view buffer = padded;
+    const auto found = ease::byName(buffer.substr(1, name.size()));
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(*found, c.curve) << c.name;
+    // One character too many at either end, or one too few, is no longer the name.
+    EXPECT_FALSE(ease::byName(buffer.substr(0, name.size() + 1)).has_value()) << c.name;
+    EXPECT_FALSE(ease::byName(buffer.substr(1, name.size() + 1)).has_value()) << c.name;
+    EXPECT_FALSE(ease::byName(buffer.substr(1, name.size() - 1)).has_value()) << c.name;
+  }
 }
 
 TEST(EasingTest, OvershootingCurvesRiseAboveOneInBetween) {
